The test of who may send which notice is hard to work with when it fails. It judges nearly all kinds in one run, and its failure text gives only the type and the sender, so several rows that differ in game or record read the same. A payload that cannot be read also hides the rows after it. A failure should name the row and the group of kinds it belongs to, and the remaining rows should still be judged. Please also cover players of another game, the receiver's own alias on live commands, and records whose sides are the other way round.

The present sender test, EachKindComesOnlyFromItsRightfulSender, does four jobs in one body. It fills an XNoticeSenderContext, walks a table that mixes almost all notice kinds, judges a colour notice by hand, and finally sets ownGameId to 0 to judge a bad turn again. The rules themselves look sound to me. What needs work is how the test reports a failure and which senders it asks about.

The failure text is the first weakness. The loop streams the type number and the sender and nothing else. MakeOpenGameNotice(12) from Eve and MakeOpenGameNotice(99) from Eve therefore both print "type 3 from Eve", although the first is about a known game and the second about a new one. The new-game rows are worse, because three different records sent by Eve all print "type 8 from Eve". The comment at the top of the tests promises that a broken row can be told from its neighbours, and for this table that is not so.

The second weakness is the ASSERT_TRUE around ReadGameNotice inside the loop. If one maker and the reader disagree, the assertion leaves the whole test function. Every later row goes unjudged, and so do the colour checks and the bad turn without a game. One broken payload would then look like one problem while hiding the answers for unrelated kinds.

The third point is coverage. The live command rows try Bob in game 12, Ann in game 20, Eve in game 12 and Bob without a game, but never somebody who plays a different known game. Eve plays nowhere in this context, so a rule that merely asked whether the sender plays in any known game would still refuse her. The row with Bob and -1 does not catch that mistake either, since it can be refused just for lacking a game. The records have a similar gap: the accepted game records carry Me as side 1, and the one challenge carries Me as side 2.

I want to keep the tables, because a row with payload, sender, game and answer is easy to read and to extend. So I move the row type to namespace scope as SenderCase, turn the context setup into a function SenderContext, and let a helper ExpectSenders run any table against any context. Each group of kinds then gets its own test with its own rows, and googletest prints that test's name with a failure.

A fixture class would also work, but plain functions suit this file better. Its tests are all plain TEST bodies, and the top comment says that they share no state. A context returned by value keeps that true: the test that changes ownGameId changes its own copy. The callbacks in the context capture nothing, so returning it from a function leaves no dangling reference. A parameterised suite would be the other obvious choice, but it would need more scaffolding and separate the rows from the test that explains them.

In ExpectSenders the failure text gains the row number and the game. The row number counts from 0 within one table. In the open-game test, a wrong answer for Eve and game 12 prints "row 1: type 3 from Eve in game -1", while Eve and game 99 prints "row 3: type 3 from Eve in game -1". Both rows travel with -1, so the game alone would not separate them, and the row number is what does. The game still helps for live commands, where the same sender appears with different games.

Reading the payload stays a check, but it becomes an EXPECT_TRUE on a stored result, followed by a continue when the read fails. An unreadable payload still fails the test, with its row number, and the remaining rows are still judged. Judging the notice after a failed read would only add a misleading second failure, so the helper skips that. The one ASSERT_TRUE I keep is on MakeChatColourNotice, because without a colour payload that test has nothing to judge.

For the new player rows I rely on the documented rule that a sender must be a player of the game the notice concerns, and never oneself. Ann plays game 20 but not 12, so her live commands for 12, her open-game notice for 12 and her sync counters for 12 are refused. Bob plays in 20 as well, so his live commands and his counters for 20 are accepted. Live commands from Me for game 12 are refused even though isPlayerOf answers true for that alias, which makes the row depend on the "never oneself" part.

For the records, the rule speaks of the other side and does not say which seat that has to be. Game(30, "Eve", "Me") from Eve should therefore pass just as Game(30, "Me", "Eve") does, and the same holds for an opponent-joined notice carrying Game(12, "Bob", "Me") from Bob. The present test builds a single challenge with Cid as side 1, so I need a small Challenge function that takes both aliases. It can then build the record with Me first and Cid second as well, and Cid remains a rightful sender.

That function keeps the strncpy calls with one byte less than the field, together with the comment on why the terminator is safe. XChallengeRecord zeroes both alias arrays, so the reasoning holds for any pair of aliases passed in, not just for the two literals. Game from noticetest already does the same for game records, and it makes sense for the two to look alike in the tables.

The bad turn for a receiver without a game becomes a test of its own. It starts from the same context, sets ownGameId to 0 and expects Bob to be refused. The comment there has to change, since it now refers to a receiver in game 12 and no longer to an earlier point in the same function. Bob's accepted row in the bad-turn table stays, so the pair still shows that the own game alone makes the difference.

The colour checks move into a table too. A colour naming Bob passes from Bob and is refused from Eve, as it is now, and I add Ann. She is a player of a known game, so her refusal shows that playing somewhere does not entitle her to set another alias's colour. The three rows share one payload, which SenderCase copies, so no row can affect another.

I leave out cases where the header gives no firm answer, such as a challenge with an open seat or an opponent-joined notice for a game I only watch. A row for those would pin a guess. The existing rows keep their expected answers, and the top comment speaks of several sender tests instead of one. What remains to be confirmed is that the whole suite passes, above all the rows with swapped sides and the one with the own alias, since those rest on the documented rule and not on a row that exists today.

@@ -12,8 +12,8 @@
 // answers; no chat connection is opened. The questions are whether a notice fits the receiver's
 // stay, which step a sync message leads to, whether a join is late, which join number comes next
 // and whether a sender may send a kind. The tests share no state, and the table rows stream their
-// inputs into the failure text, so a broken row can be told from its neighbours. The sender test
-// builds payloads with the notice makers and reads them back first, so it also needs makers and
+// inputs into the failure text, so a broken row can be told from its neighbours. The sender tests
+// build payloads with the notice makers and read them back first, so they also need makers and
 // reader to agree.
 TEST(NoticeRulesTest, ANoticeReachesOnlyTheStayItWasAddressedTo) {
     struct Case {
@@ -82,7 +82,16 @@
 
 using noticetest::Game;
 
-TEST(NoticeRulesTest, EachKindComesOnlyFromItsRightfulSender) {
+// The game here is the one the notice is addressed with, apart from a game named in its payload:
+// MakeOpenGameNotice(12) travels with -1.
+struct SenderCase {
+    std::vector<uint8_t> payload;
+    const char* sender;
+    int32_t game;
+    bool allowed;
+};
+
+XNoticeSenderContext SenderContext() {
     // Me plays game 12 against Bob; game 20 is Ann against Bob (I watch it); Cid challenged me.
     XNoticeSenderContext c;
     c.ownAlias = "Me";
@@ -98,64 +107,107 @@
     c.knowsGame = [](int32_t game) { return game == 12 || game == 20; };
     c.isChallengeOpponent = [](const std::string& alias) { return alias == "Cid"; };
 
+    return c;
+}
+
+XChallengeRecord Challenge(const char* side1, const char* side2) {
     XChallengeRecord challenge;
     // Copying one byte less than the field leaves its last byte untouched, so the terminator
     // relies on the record starting out zeroed.
-    std::strncpy(challenge.alias1, "Cid", sizeof(challenge.alias1) - 1);
-    std::strncpy(challenge.alias2, "Me", sizeof(challenge.alias2) - 1);
-
-    // The game here is the one the notice is addressed with, apart from a game named in its
-    // payload: MakeOpenGameNotice(12) travels with -1.
-    struct Case {
-        std::vector<uint8_t> payload;
-        const char* sender;
-        int32_t game;
-        bool allowed;
-    } cases[] = {
+    std::strncpy(challenge.alias1, side1, sizeof(challenge.alias1) - 1);
+    std::strncpy(challenge.alias2, side2, sizeof(challenge.alias2) - 1);
+    return challenge;
+}
+
+// Judges every row, also after one that cannot be read. The row number, counted from 0, tells
+// apart rows that differ only in their payload.
+void ExpectSenders(const XNoticeSenderContext& c, const std::vector<SenderCase>& cases) {
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const SenderCase& k = cases[row];
+        XGameNotice n;
+        const bool read = ReadGameNotice(k.payload, n);
+        EXPECT_TRUE(read) << "row " << row;
+        if (!read) continue;
+        EXPECT_EQ(NoticeSenderAllowed(n, k.sender, k.game, c), k.allowed)
+            << "row " << row << ": type " << static_cast<int>(n.type) << " from " << k.sender
+            << " in game " << k.game;
+    }
+}
+
+TEST(NoticeRulesTest, PlayNoticesComeOnlyFromAPlayer) {
+    ExpectSenders(SenderContext(), {
         {MakeLiveCommandsNotice({}), "Bob", 12, true},
         {MakeLiveCommandsNotice({}), "Ann", 20, true},
         {MakeLiveCommandsNotice({}), "Eve", 12, false},
         {MakeLiveCommandsNotice({}), "Bob", -1, false},
+        {MakeLiveCommandsNotice({}), "Bob", 20, true},
+        {MakeLiveCommandsNotice({}), "Ann", 12, false},  // plays, but not in this game
+        {MakeLiveCommandsNotice({}), "Me", 12, false},   // never oneself
         {MakeChessClockNotice(5), "Bob", 12, true},
         {MakeChessClockNotice(5), "Ann", 12, false},
         {MakeCanReceiveTurnNotice(), "Bob", -1, true},
         {MakeCanReceiveTurnNotice(), "Eve", -1, false},
+    });
+}
+
+TEST(NoticeRulesTest, OpenGameComesFromAPlayerOrForANewGameFromAChallenger) {
+    ExpectSenders(SenderContext(), {
         {MakeOpenGameNotice(12), "Bob", -1, true},
         {MakeOpenGameNotice(12), "Eve", -1, false},
         {MakeOpenGameNotice(99), "Cid", -1, true},  // new game from Cid's challenge
         {MakeOpenGameNotice(99), "Eve", -1, false},
+        {MakeOpenGameNotice(12), "Ann", -1, false},  // plays, but not in game 12
+    });
+}
+
+TEST(NoticeRulesTest, SyncCountersComeOnlyFromAPlayerOfTheGame) {
+    ExpectSenders(SenderContext(), {
         {MakeSyncCountersNotice(1, 0, {}, {}), "Ann", 20, true},
         {MakeSyncCountersNotice(1, 0, {}, {}), "Eve", 20, false},
+        {MakeSyncCountersNotice(1, 0, {}, {}), "Bob", 20, true},
+        {MakeSyncCountersNotice(1, 0, {}, {}), "Ann", 12, false},
+    });
+}
+
+TEST(NoticeRulesTest, ABadTurnComesOnlyFromTheOpponent) {
+    ExpectSenders(SenderContext(), {
         {MakeBadTurnNotice(), "Bob", -1, true},
         {MakeBadTurnNotice(), "Ann", -1, false},  // forcing another out of a game
+    });
+}
+
+TEST(NoticeRulesTest, NobodySendsABadTurnToAReceiverWithoutAGame) {
+    XNoticeSenderContext c = SenderContext();
+    // Bob's bad turn with -1 passes for a receiver in game 12. Only the own game differs here, so
+    // the refusal comes from that alone.
+    c.ownGameId = 0;
+    ExpectSenders(c, {{MakeBadTurnNotice(), "Bob", -1, false}});
+}
+
+TEST(NoticeRulesTest, RecordsComeOnlyFromTheirOtherSide) {
+    ExpectSenders(SenderContext(), {
         {MakeNewGameNotice(Game(30, "Me", "Eve")), "Eve", -1, true},
         {MakeNewGameNotice(Game(30, "Ann", "Eve")), "Eve", -1, false},  // not my game
         {MakeNewGameNotice(Game(30, "Me", "Bob")), "Eve", -1, false},   // planted record
-        {MakeNewChallengeNotice(challenge), "Cid", -1, true},
-        {MakeNewChallengeNotice(challenge), "Eve", -1, false},
+        {MakeNewGameNotice(Game(30, "Eve", "Me")), "Eve", -1, true},    // sides swapped
+        {MakeNewChallengeNotice(Challenge("Cid", "Me")), "Cid", -1, true},
+        {MakeNewChallengeNotice(Challenge("Cid", "Me")), "Eve", -1, false},
+        {MakeNewChallengeNotice(Challenge("Me", "Cid")), "Cid", -1, true},  // sides swapped
         {MakeOpponentJoinedNotice(Game(12, "Me", "Bob"), {}), "Bob", -1, true},
         {MakeOpponentJoinedNotice(Game(12, "Me", "Bob"), {}), "Eve", -1, false},
         {MakeOpponentJoinedNotice(Game(12, "Me", "Me"), {}), "Me", -1, false},
-    };
-    for (const Case& k : cases) {
-        XGameNotice n;
-        ASSERT_TRUE(ReadGameNotice(k.payload, n));
-        EXPECT_EQ(NoticeSenderAllowed(n, k.sender, k.game, c), k.allowed)
-            << "type " << static_cast<int>(n.type) << " from " << k.sender;
-    }
-    // A colour only for the sender's own alias.
+        {MakeOpponentJoinedNotice(Game(12, "Bob", "Me"), {}), "Bob", -1, true},  // sides swapped
+    });
+}
+
+TEST(NoticeRulesTest, AColourComesOnlyFromTheAliasItNames) {
     std::vector<uint8_t> colour;
     ASSERT_TRUE(MakeChatColourNotice(7, "Bob", colour));
-    XGameNotice n;
-    ASSERT_TRUE(ReadGameNotice(colour, n));
-    EXPECT_TRUE(NoticeSenderAllowed(n, "Bob", -1, c));
-    EXPECT_FALSE(NoticeSenderAllowed(n, "Eve", -1, c));
-    // Not playing a game: no bad turn from anyone.
-    c.ownGameId = 0;
-    // Bob's bad turn with -1 passed in the table. Only the own game has changed since, so the
-    // refusal comes from that alone.
-    ASSERT_TRUE(ReadGameNotice(MakeBadTurnNotice(), n));
-    EXPECT_FALSE(NoticeSenderAllowed(n, "Bob", -1, c));
+    ExpectSenders(SenderContext(), {
+        {colour, "Bob", -1, true},
+        {colour, "Eve", -1, false},
+        {colour, "Ann", -1, false},  // a player, but not the one named
+    });
 }
 
 }  // namespace
